Constructing an `OrderedReads` fails outright when the system has no thread to give at that moment. If even one of the requested workers cannot be started for that reason, those already running are stopped and the constructor throws, although the reads could still be done. On a busy or tightly limited machine this loses a whole job over what is only a matter of speed.

Please let it carry on with the workers it did get, and read on the caller's thread when it got none. Results must still arrive in index order, and any other failure must still be thrown.

The constructor decides how many workers it wants, `threads` capped by `count`, or zero when fewer than two threads are asked for. It then sizes `m_slots` for that number and starts the workers in a loop. The whole loop sits in one `try` with a `catch (...)` that calls `stop()` and rethrows. Every failure to start a thread is therefore treated as fatal, whatever its cause and however many workers are already running.

That is too strict for one particular cause. The `std::thread` constructor throws `std::system_error` with the condition `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread or a limit on their number is reached. The workers are interchangeable: each is started with the same lambda, which calls `work()`, and none is tied to particular indices. A job that gets two workers where four were wanted is slower but still complete, so throwing the job away is out of proportion.

The fallback for getting no worker at all already exists. `next` checks `m_threads.empty()` and, if that is true, runs `m_read(m_taken++)` directly on the caller's thread. Today this branch serves requests for fewer than two threads and a `count` of zero. If the constructor simply returns with `m_threads` empty after a refusal, the same branch does the right thing with no new state, so `next` only needs a comment that names the additional reason.

I want the tolerance to be narrow. A small helper in the anonymous namespace tries to append one thread and returns false only for `resource_unavailable_try_again`; any other `std::system_error` is rethrown, and exceptions of other types, such as `std::bad_alloc`, are not caught there at all. Those still reach the constructor's `catch (...)`, which stops the workers and rethrows as it does now. A failed `emplace_back` at the end of a `std::vector` of threads leaves the vector as it was, because `std::thread` moves without throwing. After a refusal, `m_threads` therefore holds exactly the workers that are running.

After the first refusal I stop asking. Trying the remaining threads at once would most likely meet the same limit, and waiting between attempts would delay the caller for an uncertain gain. Making up the missing workers later, from `next`, is also possible, but it would complicate a class whose thread list is settled once the constructor is done. Two workers that start reading immediately are worth more than four that may come eventually.

The size of the ring needs a decision. `readsAheadPerThread` is 32 and is meant per worker, but `m_slots` is sized before anyone knows how many workers will start. Keeping the requested size would be safe, but a single worker out of eight could then pile up 256 finished reads, at a time when the system is already short of resources. I prefer to size the ring from `m_threads.size()` once starting is over, so that the bound keeps the meaning its comment gives it.

Sizing the ring after starting the threads raises a synchronization question, because a worker must not see `m_slots` while it is being resized. The comment at the top of the file says that one mutex guards the slots, both counters and the stop flag. The constructor can therefore hold `m_mutex` while it starts the threads and resizes the ring, and early workers wait until both are done. The cost is that the first worker begins its first read slightly later, by the time the remaining threads take to start. The lock has to live inside the `try` block: `stop()` takes the same mutex, so the lock must be released by unwinding before the handler runs, otherwise the handler would deadlock.

Take `threads` of 4 and a `count` of 100, with the third thread refused. Under the present lines the ring gets 128 slots, two workers start, the third `emplace_back` throws, both workers are joined and the caller gets a `std::system_error` instead of an object. Under the new lines the loop ends with `m_threads.size()` at 2, the ring gets 64 slots and the constructor returns normally. If the very first thread is refused, the ring has 0 slots, and `next` calls `m_read(0)`, then `m_read(1)` and so on, on the caller's thread. If all four start, the ring has 128 slots, as it does today.

One effect will be noticeable to callers: they no longer learn from an exception that threads are scarce, and the job may simply run slower. I accept that, because the results are the same and a thread count is a request about speed. A `Read` function may now run on the caller's thread even when several threads were asked for, which should be harmless for a function that already has to work on any worker.

The existing tests check that `next` gives the numbered items in order for several thread counts, and that a read's exception reaches the caller while later items still arrive. These should hold unchanged, since a full start gives the same number of workers and slots. A test for the refusal itself needs a process limit on threads, which depends on the platform, so it probably belongs in a separate test: it should pin down that construction succeeds and that all items arrive in index order, both with some workers missing and with none.

@@ -3,10 +3,14 @@
  * result or its exception in a ring of slots. The caller collects them through `next` in index
  * order, and each collection lets the workers claim further. One mutex guards the slots, both
  * counters and the stop flag.
+ *
+ * Fewer workers than asked for only make the reads slower. When the system refuses a thread, the
+ * workers already started do all the reads; without any, `next` runs each on the caller's thread.
  */
 #include "readers/OrderedReads.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace corvel {
@@ -16,22 +20,43 @@
 // Enough finished reads per worker that none waits for the caller while it stores a batch.
 constexpr std::size_t readsAheadPerThread = 32;
 
+// Adds a thread that runs `work`. Returns false, with `threads` as it was, when the system has no
+// thread to give at the moment; throws on any other failure.
+template <typename Work> bool startThread(std::vector<std::thread>& threads, Work work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OrderedReads::OrderedReads(std::size_t count, std::size_t threads, Read read) : m_count(count), m_read(std::move(read))
 {
-    const std::size_t workers = threads < 2 ? 0 : std::min(threads, count);
-    if (workers == 0) {
+    const std::size_t wanted = threads < 2 ? 0 : std::min(threads, count);
+    if (wanted == 0) {
         return;
     }
-    m_slots.resize(workers * readsAheadPerThread);
     try {
-        for (std::size_t i = 0; i < workers; ++i) {
-            m_threads.emplace_back([this] { work(); });
+        // Keeps the workers already started from looking at the slots before their number is set.
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            // Once refused, another attempt right away would most likely be refused as well.
+            if (!startThread(m_threads, [this] { work(); })) {
+                break;
+            }
         }
+        // Sized by the workers there are, not by those asked for: with 2 of 4 started, 64 slots.
+        m_slots.resize(m_threads.size() * readsAheadPerThread);
     } catch (...) {
         // The destructor does not run when the constructor throws, and destroying a joinable
-        // thread would end the program.
+        // thread would end the program. The lock above is released by now, so `stop` can take it.
         stop();
         throw;
     }
@@ -94,6 +119,8 @@
 // Call at most `count` times: past the last index no worker fills the slot awaited.
 std::optional<MediaItem> OrderedReads::next()
 {
+    // No workers: fewer than two threads were asked for, there is nothing to read, or the system
+    // refused the first thread.
     if (m_threads.empty()) {
         return m_read(m_taken++);
     }
